The test that checks that saving and restoring never run the window's events installs a pump hook by hand and removes it by hand. If either call throws, the hook stays installed and refers to a counter that no longer exists. The test also ignores whether the save and the restore succeed. The hook should go away however the test ends, and a failed save or restore should be reported as such.

SaveAndRestoreNeverRunTheWindowsEvents declares a local int pumps, installs a lambda that captures it by reference, runs SaveListRows and RestoreListRows, and then calls SetPumpHook({}). The removal is an ordinary statement after the two calls, so it runs only when both return normally. SetPumpHook installs the hook for the calling thread, not for one test, so a hook left behind outlives the test body. GoogleTest normally catches an exception from a test and goes on in the same process. A later pump on that thread would then increment an int whose stack frame is gone.

I prefer to tie the hook to a scope. A small class, PumpCounter, installs the hook in its constructor, holds the count as a member and removes the hook in its destructor. The test support code already treats process-wide state this way: FileSizeLimit sets a limit while it lives and is non-copyable. A try/catch around the two calls would also clean up, but it would need a second removal and a rethrow, and it would hide what the test is about. Since only this test needs the counter, I keep the class next to the other local helpers.

The lambda captures this, so the object must stay where it was constructed. That is why I delete the copy constructor and copy assignment, which also rules out moves. The object must not be declared const either, because the hook changes m_pumps through that pointer. The counter is a local variable, so it is destroyed before the fixture's members. The hook now stays installed during the final RowCount check, which is harmless because that call only reads the number of rows.

The two return values deserve a check as well. Suppose SaveListRows returns false in a fresh folder and writes nothing. Under the present lines RestoreListRows then probably finds no item file and gives an empty list, so the failure appears only as a row count of 0 instead of 2500. Under the new lines the failed save is reported at its own call. I use EXPECT_TRUE and not ASSERT_TRUE, so that the pump count and the row count are still checked after such a failure.

In a good run the outcome is the same: 2500 rows are saved and restored, the count is 0 and RowCount gives 2500. If SaveListRows throws, the present lines skip SetPumpHook({}) and leave the lambda pointing at the dead pumps, while the new lines run the destructor during unwinding and remove the hook. The test must keep pinning down that neither call pumps and that all 2500 rows come back. The return values of true that it now expects follow from the contract of the two functions, because the files are written whole and then read back whole.

@@ -54,6 +54,22 @@
 }
 
 const std::string kRowValue0 = "\0\0\0\0"s;
+
+// While it lives, the calling thread has a pump hook that counts its calls. The hook is removed at
+// the end of the scope, also when the scope is left by an exception.
+class PumpCounter {
+public:
+    PumpCounter() {
+        SetPumpHook([this] { ++m_pumps; });
+    }
+    ~PumpCounter() { SetPumpHook({}); }
+    PumpCounter(const PumpCounter&) = delete;
+    PumpCounter& operator=(const PumpCounter&) = delete;
+    int Pumps() const { return m_pumps; }
+
+private:
+    int m_pumps = 0;
+};
 
 class ListFilesTest : public ::testing::Test {
 protected:
@@ -321,14 +337,11 @@
 TEST_F(ListFilesTest, SaveAndRestoreNeverRunTheWindowsEvents) {
     // A click handler run from inside a save could change the list being saved.
     m_list.ReplaceRows(std::vector<KeywordRow>(2500, KeywordRow{"1", "k", "", 1, 0}));
-    int pumps = 0;
-    // The hook counts each pump. A count of zero after both calls, even with 2500 rows, shows that
-    // neither call ran the events.
-    SetPumpHook([&] { ++pumps; });
-    SaveListRows(m_list, m_dir.path());
-    RestoreListRows(m_list, m_dir.path());
-    SetPumpHook({});
-    EXPECT_EQ(pumps, 0);
+    PumpCounter counter;
+    EXPECT_TRUE(SaveListRows(m_list, m_dir.path()));
+    EXPECT_TRUE(RestoreListRows(m_list, m_dir.path()));
+    // A count of zero after both calls, even with 2500 rows, shows that neither call ran the events.
+    EXPECT_EQ(counter.Pumps(), 0);
     EXPECT_EQ(m_list.RowCount(), 2500u);
 }
 
